The command frame tests barely touch how the text of a field becomes bytes. Nothing covers an odd run of several digits, blanks or tabs mixed with digits, or characters that are not hexadecimal, although operators can type or paste all of these. Most field positions are never tried on their own or as the only gap, few byte values appear, and the unspaced echo is not checked. Please extend the tests to cover these, expecting what the program does today, so that a change in what goes out to the radio is noticed. Existing checks must stay.

A command frame is built from text that an operator types, so the part most likely to surprise someone is the step from field text to bytes. BuildCommandFrame documents that it reads each field as HexToBytes does, and HexToBytes has several rules of its own: it trims blanks, pads an odd length, splits the text into pairs and tolerates characters that are not digits. The table in frame_data is the natural place to fix those rules as seen from the finished frame.

The present rows near this subject are thin. One row uses "3" and "fe", one uses "1A05", and one uses a field of two blanks followed by "07". These show that a single digit works, that lower case works, that one field can give two bytes, and that a blank field vanishes. None of the three shows what happens when blanks and digits share a field, or when an odd length is longer than one character.

The odd length matters because there are two believable readings. For "1A0", a zero in front gives 01 A0, while a zero at the end would give 1A 00. The row with "3" rules out padding at the end, but not a special treatment of lone digits. I therefore add a row with "1A0" in field 0 and "7" in field 1, which expects FE FE 52 E0 01 A0 07 FD. Today no comparison involves such a text, so a change there would go unnoticed.

A blank inside a field is the least obvious case. The text "1A 05" has five characters, so it gets a zero in front, and the pairs are "01", "A " and "05". The result is 01 0A 05, not the 1A 05 that a reader would expect. With two blanks the length is six, the middle pair holds no digit, and the bytes are 1A 00 05. I want both rows, because together they show that blanks count towards the length and the pairing.

I considered whether the test should instead demand the friendlier result for "1A 05". That would be a change of behaviour, and it belongs in a decision about HexToBytes rather than in this test. The header describes the pairing plainly, so I take it as the contract. The comments beside the rows spell out the pairs, so that nobody later mistakes the expected bytes for a typing error.

Blanks at the ends behave differently, since they are dropped before the length is considered. The text " 1A " gives 1A, and " 7" gives 07. A tab is not treated as a blank at the ends: "\t7" stays two characters long and gives 07 because the tab is skipped within its pair. A field of two tabs is a pair without a digit and gives 00. That contrasts well with the neighbouring row, where a field of two blanks adds nothing to the frame.

Characters outside the hexadecimal digits need one row. Reading a pair stops at the first such character, so "1G" gives 01, while "G1" gives 00 because nothing has been read before the G. A pair such as "zz" also gives 00. I place this row after the one with NUL data, because both concern zero bytes that really are sent, and a reader can compare typed zeros with zeros that come from unreadable text.

Field positions are better handled by a loop than by more rows in the table. A new data function gives one row per index up to kCommandFieldCount, so a failure names the field. For each index, the test first fills that field alone with "1A05" and expects just those two bytes after the addresses. It then fills every field except that one and expects the remaining bytes in index order. An index that is skipped, repeated or swapped with another fails one of these two comparisons.

Those loops follow kCommandFieldCount by themselves, so they need no attention if the count changes. The texts come from 0x10 + i, which gives a distinct byte per field, so a swap cannot hide behind equal values. I keep the texts at two digits in the second comparison, because the pairing rules already have rows of their own and the loop should say one thing only: order, with one gap.

Byte values get a loop as well. For v from 0 to 0xFF, the destination is v and the source is 0xFF - v, and the first two fields carry the same two values as text. The first field is written in upper case and the second in lower case, so each value passes through both spellings in the course of the loop. For v = 0x02 the frame must be FE FE 02 FD 02 FD FD, which also shows that an FD in the source or in the data goes through unchanged. One function with a loop is enough here, because the destination in the compared frames identifies the failing value.

These tests need an expected frame without writing it out each time, so I add a small helper, expectedFrame, next to the existing helpers. It puts FE FE and the two addresses in front of the data and FD behind it. I write the markers as literal numbers and do not use kPreamble and kEndOfMessage, since a test that borrows the constants would agree with them even if they were wrong. The table rows keep their complete byte lists, which remain the easiest form to read.

The frame function compares only the spaced form of BytesToHex, with true as the second argument. The unspaced form can be checked for each row at little cost. Its text should equal the upper-case hex of the expected bytes, which QByteArray::toHex supplies independently. Reading that text with HexToBytes should give the expected bytes again. I do not attempt the same with the spaced echo, because its separators would shift the pairs, as the row with one inner blank demonstrates.

Nothing in the program has to change, and the existing rows and comparisons keep their expectations. What the tests should pin down is the documented reading of field text, the order and the gaps of the fields, the unchanged passage of byte values, and both forms of the hex text. If someone later decides that "1A 05" ought to mean two bytes, the row for it fails and makes that a deliberate decision instead of a silent change in what is sent.

@@ -16,6 +16,9 @@
 private slots:
     void frame_data();
     void frame();
+    void fieldPosition_data();
+    void fieldPosition();
+    void byteValues();
 };
 
 // Takes int so that values above 0x7F can stand in the braces without a narrowing error; each is
@@ -36,6 +39,13 @@
     for (const auto& [index, text] : set)
         f[size_t(index)] = text;
     return f;
+}
+
+// The markers are written as numbers and not taken from CommandFrame.h, so that a wrong constant
+// there does not go unnoticed.
+static QByteArray expectedFrame(int destination, int source, const QByteArray& data)
+{
+    return bytes({0xFE, 0xFE, destination, source}) + data + bytes({0xFD});
 }
 
 // Each expected frame is FE FE, destination, source, the bytes of the fields in order, then FD.
@@ -68,13 +78,33 @@
     QTest::newRow("single digit and lower case")
         << 0x52 << 0xE0 << fields({{0, "3"}, {1, "fe"}})
         << bytes({0xFE, 0xFE, 0x52, 0xE0, 0x03, 0xFE, 0xFD}) << "FE FE 52 E0 03 FE FD\r\n";
+    // An odd length gets a zero in front, so "1A0" is 01 A0 and not 1A 00.
+    QTest::newRow("odd length field")
+        << 0x52 << 0xE0 << fields({{0, "1A0"}, {1, "7"}})
+        << bytes({0xFE, 0xFE, 0x52, 0xE0, 0x01, 0xA0, 0x07, 0xFD}) << "FE FE 52 E0 01 A0 07 FD\r\n";
     // One field may give several bytes: "1A05" becomes 1A 05.
     QTest::newRow("pasted long field")
         << 0x52 << 0xE0 << fields({{0, "1A05"}})
         << bytes({0xFE, 0xFE, 0x52, 0xE0, 0x1A, 0x05, 0xFD}) << "FE FE 52 E0 1A 05 FD\r\n";
+    // A blank between digits counts towards the length. "1A 05" has five characters, so it gets a
+    // zero in front and is read as the pairs "01", "A " and "05".
+    QTest::newRow("one blank inside a field")
+        << 0x52 << 0xE0 << fields({{0, "1A 05"}})
+        << bytes({0xFE, 0xFE, 0x52, 0xE0, 0x01, 0x0A, 0x05, 0xFD}) << "FE FE 52 E0 01 0A 05 FD\r\n";
+    // Here the two blanks are a pair of their own, which has no digit and gives 00.
+    QTest::newRow("two blanks inside a field")
+        << 0x52 << 0xE0 << fields({{0, "1A  05"}})
+        << bytes({0xFE, 0xFE, 0x52, 0xE0, 0x1A, 0x00, 0x05, 0xFD}) << "FE FE 52 E0 1A 00 05 FD\r\n";
     QTest::newRow("blank field adds nothing")
         << 0x52 << 0xE0 << fields({{0, "  "}, {1, "07"}})
         << bytes({0xFE, 0xFE, 0x52, 0xE0, 0x07, 0xFD}) << "FE FE 52 E0 07 FD\r\n";
+    QTest::newRow("blanks around digits")
+        << 0x52 << 0xE0 << fields({{0, " 1A "}, {1, " 7"}})
+        << bytes({0xFE, 0xFE, 0x52, 0xE0, 0x1A, 0x07, 0xFD}) << "FE FE 52 E0 1A 07 FD\r\n";
+    // Tabs are not dropped at the ends, so unlike two blanks, two tabs are a pair and give 00.
+    QTest::newRow("tabs stay in their pair")
+        << 0x52 << 0xE0 << fields({{0, "\t7"}, {1, "\t\t"}})
+        << bytes({0xFE, 0xFE, 0x52, 0xE0, 0x07, 0x00, 0xFD}) << "FE FE 52 E0 07 00 FD\r\n";
     // Data is not escaped, so an FD inside it goes out unchanged and the echo breaks there as well
     // as at the end.
     QTest::newRow("FD data byte breaks the echo")
@@ -89,6 +119,11 @@
     QTest::newRow("NUL data") << 0x00 << 0x00 << fields({{0, "00"}, {2, "00"}})
                               << bytes({0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00, 0xFD})
                               << "FE FE 00 00 00 00 FD\r\n";
+    // A pair is read up to the first character that is not a hex digit: "1G" keeps its 1, "G1"
+    // keeps nothing.
+    QTest::newRow("characters that are not hex digits")
+        << 0x52 << 0xE0 << fields({{0, "1G"}, {1, "G1"}, {2, "zz"}})
+        << bytes({0xFE, 0xFE, 0x52, 0xE0, 0x01, 0x00, 0x00, 0xFD}) << "FE FE 52 E0 01 00 00 FD\r\n";
 
     Fields full;
     QByteArray fullFrame = bytes({0xFE, 0xFE, 0x52, 0xE0});
@@ -117,6 +152,51 @@
     QCOMPARE(frame, expected);
     // The echo is made from the built frame, so a wrong frame stops at the comparison above.
     QCOMPARE(gmCommsTxt::BytesToHex(frame, true), echo);
+
+    // Without separators the text is only digit pairs, so it also reads back as the same bytes.
+    const QString unspaced = gmCommsTxt::BytesToHex(frame, false);
+    QCOMPARE(unspaced, QString::fromLatin1(expected.toHex().toUpper()));
+    QCOMPARE(gmCommsTxt::HexToBytes(unspaced), expected);
+}
+
+void TestCommandFrame::fieldPosition_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < protocol::kCommandFieldCount; ++i)
+        QTest::addRow("field %d", i) << i;
+}
+
+// Each field is tried as the only one with text, then as the only empty one.
+void TestCommandFrame::fieldPosition()
+{
+    QFETCH(int, index);
+
+    const Fields alone = fields({{index, "1A05"}});
+    QCOMPARE(protocol::BuildCommandFrame(0x52, 0xE0, alone),
+             expectedFrame(0x52, 0xE0, bytes({0x1A, 0x05})));
+
+    Fields others;
+    QByteArray data;
+    for (int i = 0; i < protocol::kCommandFieldCount; ++i) {
+        if (i == index)
+            continue;
+        others[size_t(i)] = QString::asprintf("%02X", 0x10 + i);
+        data.append(char(0x10 + i));
+    }
+    QCOMPARE(protocol::BuildCommandFrame(0x52, 0xE0, others), expectedFrame(0x52, 0xE0, data));
+}
+
+// Every byte value goes through both addresses and through a field in either case of digits.
+void TestCommandFrame::byteValues()
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const int other = 0xFF - v;
+        const Fields input = fields(
+            {{0, QString::asprintf("%02X", v)}, {1, QString::asprintf("%02x", other)}});
+        QCOMPARE(protocol::BuildCommandFrame(quint8(v), quint8(other), input),
+                 expectedFrame(v, other, bytes({v, other})));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCommandFrame)
